The settings tests check only samples in two places where every integer setting matters. While the settings objects are still alive, only RotationSteps and ImageSize are confirmed absent from the registry, and no folder is checked. A stored integer of the wrong size is not tried for every step count and page measure, and nothing confirms that closing replaces such a value with the default. Please cover all six integer settings and the three folders for the write timing, and all six integers for an eight-byte stored value, so that a slip in one setting cannot go unnoticed.

The two settings classes hold six integers between them: three step counts in Movements and three page measures in PageLayout. UserSettings also holds three folders in Dirs. The first case already confirms that closing writes all nine values, but the check made while the objects are alive asks only about RotationSteps and ImageSize. The comment above that check says that nothing reaches the registry until the objects are destroyed, which is a wider claim than two lookups support.

The fallback checks have the same weakness. The last case ends by expecting 140 for m_imageSize and 1 for getRotationSteps(), next to a stored margin of -40 that loads as it is. Each setting is probably read by its own call with its own name and default, so a mistake in TopMargin or TranslationSteps would pass there. That case also ends while its objects are alive, so it never looks at what their destruction leaves in the registry.

I want one list of the integer settings, holding section, name and default, and one list of the folder names, both in the anonymous namespace beside kApp. The alternative is to write out more individual checks in each case, but that repeats the same names in three places and makes it easy to miss one again. With the lists, the check after the first close, the check before the close and the new wrong-size case all go through the same settings. A setting added later needs one new row for the registry checks, plus its getter or member check.

The first case keeps its strength when it uses the lists. Today it reads three step counts in a loop and the three page values in separate statements, always passing 0 as the default to readRegistryInt. Reading the table with the same 0 still expects 1 for each step count, 25 for LeftMargin and TopMargin, and 140 for ImageSize. A missing value therefore still shows up as 0 and fails. The folder checks keep both the existence test and the empty-text comparison.

For the write timing, take TranslationSteps. If its setter stored -2 at once, the present checks would still pass, because they ask only for RotationSteps and ImageSize. With the loop over the table, registryValueExists returns TRUE for TranslationSteps and the case fails, with the setting's name in the message. A folder setter that wrote DataDir early is caught in the same way by the loop over the folder names.

The wrong-size case deserves a test of its own, because the existing one needs LeftMargin to hold a valid -40 and so cannot also give it a bad value. The new case stores the eight-byte value 3 under all six names, then builds both objects. TopMargin must then load as 25, not 3, and TranslationSteps as 1. I assert that each store succeeds, since a failed write would leave the value missing, and a missing value gives the same defaults and proves nothing.

Once both objects are gone, the same case reads the integers back with 0 as the default. If an eight-byte value were still there, readRegistryInt would return that 0, because the value does not fit in four bytes. The expected 1, 25 or 140 therefore shows that a proper integer has replaced it. This follows from the documented behaviour of the classes, which write their values back when destroyed. The inner scope matters here, since without it the check would run before anything is saved.

I keep to a value that is too wide and leave shorter ones out. The comment on readRegistryInt speaks of a value that fits in four bytes, while the one on readSettingsInt says not four bytes, so two bytes would read differently under the two descriptions. Eight bytes is wrong under both. The existing checks at the end of the last case stay as they are, because they show that a valid negative margin and bad values elsewhere do not disturb each other.

@@ -22,6 +22,24 @@
 
 constexpr const wchar_t* kApp = L"Dravo";
 
+// The integer settings of both classes, each with the default it falls back to.
+struct IntSetting {
+    const wchar_t* section;
+    const wchar_t* name;
+    int fallback;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {L"Movements", L"RotationSteps", 1},
+    {L"Movements", L"TranslationSteps", 1},
+    {L"Movements", L"ClippingPlaneTranslationSteps", 1},
+    {L"PageLayout", L"LeftMargin", 25},
+    {L"PageLayout", L"TopMargin", 25},
+    {L"PageLayout", L"ImageSize", 140},
+};
+
+constexpr const wchar_t* kDirNames[] = {L"DataDir", L"TransFunctDir", L"LightingDir"};
+
 } // namespace
 
 TEST(UserSettings, FreshRegistryGivesDefaultsAndClosingWritesEveryValue) {
@@ -39,17 +57,14 @@
         EXPECT_EQ(page.m_topMargin, 25);
         EXPECT_EQ(page.m_imageSize, 140);
     }
-    // Each step count is saved as an integer in Movements.
-    for (const wchar_t* name : {L"RotationSteps", L"TranslationSteps", L"ClippingPlaneTranslationSteps"})
-        EXPECT_EQ(readRegistryInt(kApp, L"Movements", name, 0), 1) << name;
-    for (const wchar_t* name : {L"DataDir", L"TransFunctDir", L"LightingDir"}) {
+    // Each step count and page measure is saved as an integer in its section.
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(readRegistryInt(kApp, setting.section, setting.name, 0), setting.fallback) << setting.name;
+    for (const wchar_t* name : kDirNames) {
         // Empty folders are still written as values rather than skipped.
         EXPECT_TRUE(registryValueExists(kApp, L"Dirs", name)) << name;
         EXPECT_EQ(readSettingsText(L"Dirs", name, L"missing"), L"") << name;
     }
-    EXPECT_EQ(readRegistryInt(kApp, L"PageLayout", L"LeftMargin", 0), 25);
-    EXPECT_EQ(readRegistryInt(kApp, L"PageLayout", L"TopMargin", 0), 25);
-    EXPECT_EQ(readRegistryInt(kApp, L"PageLayout", L"ImageSize", 0), 140);
 }
 
 TEST(UserSettings, ValuesAreWrittenOnlyAtTheEndAndSurviveARestart) {
@@ -70,8 +85,10 @@
         page.m_topMargin = 20;
         page.m_imageSize = 300;
         // Setters only change the objects; nothing reaches the registry until they are destroyed.
-        EXPECT_FALSE(registryValueExists(kApp, L"Movements", L"RotationSteps"));
-        EXPECT_FALSE(registryValueExists(kApp, L"PageLayout", L"ImageSize"));
+        for (const IntSetting& setting : kIntSettings)
+            EXPECT_FALSE(registryValueExists(kApp, setting.section, setting.name)) << setting.name;
+        for (const wchar_t* name : kDirNames)
+            EXPECT_FALSE(registryValueExists(kApp, L"Dirs", name)) << name;
     }
     registry.restart();
     // Instances built after the restart read what the scoped ones saved, the long folder included.
@@ -103,3 +120,24 @@
     EXPECT_EQ(page.m_imageSize, 140);
     EXPECT_EQ(user.getRotationSteps(), 1);
 }
+
+TEST(UserSettings, WrongSizedIntegersFallBackAndAreReplacedOnClosing) {
+    FreshRegistry registry;
+    const std::uint64_t wide = 3;
+    // A failed write would leave the value missing, which gives the defaults as well.
+    for (const IntSetting& setting : kIntSettings)
+        ASSERT_TRUE(writeRegistryBinary(kApp, setting.section, setting.name, &wide, sizeof wide)) << setting.name;
+    {
+        const UserSettings user;
+        const PageLayoutSettings page;
+        EXPECT_EQ(user.getRotationSteps(), 1);
+        EXPECT_EQ(user.getTranslationSteps(), 1);
+        EXPECT_EQ(user.getClippingPlaneTranslationSteps(), 1);
+        EXPECT_EQ(page.m_leftMargin, 25);
+        EXPECT_EQ(page.m_topMargin, 25);
+        EXPECT_EQ(page.m_imageSize, 140);
+    }
+    // An 8-byte value still in place would read as 0 here.
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(readRegistryInt(kApp, setting.section, setting.name, 0), setting.fallback) << setting.name;
+}
